ParameterHistory promises to ignore gestures reported on any thread other than the message thread, but the tests do not cover that promise. Check that such a gesture makes no undo step and leaves a waiting redo intact, so that a host's own gestures cannot disturb the user's history.

ParameterHistory treats a gesture as the user's when it arrives on the message thread, and its header says that gestures from any other thread are ignored. The summary at the top of this test file lists what is covered: which changes make a step, grouping with record, preset loads through the listener, and the bound on kept steps. Threads are not in that list. If the thread check were lost, a host that frames its own changes with gesture calls could fill the undo list with steps the user never made, and this suite would probably still pass.

I want the new case to differ from a user's drag in the thread alone. The fixture's drag helper already sends begin, value and end, so I run that same helper on a std::thread. Calling automate there would prove little, because values without a gesture make no step on any thread. Each thread is joined before the test goes on, so the history and the processor are never used by two threads at once and the result does not depend on timing.

The test starts with a drag of mix from 0.5 to 0.8 on the test's own thread, then drags pitch to 5 on another thread. One undo must bring mix back to 0.5, leave pitch at 5, and leave nothing more to undo. If the foreign gesture were recorded, that first undo would return pitch to its default 0 and mix would stay at 0.8, so the checks would fail. Checking pitch also shows that the value really reached the parameter, so the test cannot pass merely because the drag did nothing.

The redo list needs its own check, because a new step discards the steps waiting there. After the undo, a second drag on another thread sets pitch to 7. A redo must still be available, and it must return mix to 0.8 while pitch stays at 7. The file needs the thread header for this, and its opening summary should mention the new coverage. ParameterHistory itself needs no change, since the test pins down behaviour it already documents.

@@ -2,14 +2,16 @@
  * Checks ql::ParameterHistory, the undo and redo of parameter changes, on the test processor from
  * PresetFixture. Helpers drive parameters either as a knob gesture, framed by begin and end calls,
  * or as host automation without gestures. The tests cover which changes make a step, grouping with
- * record, preset loads seen through the library's listener, and the bound on how many steps are
- * kept.
+ * record, preset loads seen through the library's listener, gestures on other threads, and the
+ * bound on how many steps are kept.
  */
 #include "ql/presets/ParameterHistory.h"
 #include "tests/ql/support/PresetFixture.h"
 #include "tests/support/ParameterHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -118,6 +120,27 @@
     library.removeListener (&history);
 }
 
+TEST_F (ParameterHistoryTest, AGestureOnAnotherThreadIsNoStepAndKeepsTheRedos)
+{
+    // Joined at once, so the two threads never use the history at the same time.
+    const auto dragPitchElsewhere = [this] (float value)
+    { std::thread ([this, value] { drag (TestProcessor::pitch, { value }); }).join(); };
+
+    drag (TestProcessor::mix, { 0.8f });
+    dragPitchElsewhere (5.0f);
+    // The mix drag is the only step, so undoing it leaves pitch where the other thread put it.
+    history.undo();
+    EXPECT_FLOAT_EQ (mix(), 0.5f);
+    EXPECT_EQ (processor.valueOf (TestProcessor::pitch), 5.0f);
+    EXPECT_FALSE (history.canUndo());
+
+    dragPitchElsewhere (7.0f);
+    ASSERT_TRUE (history.canRedo());
+    history.redo();
+    EXPECT_FLOAT_EQ (mix(), 0.8f);
+    EXPECT_EQ (processor.valueOf (TestProcessor::pitch), 7.0f);
+}
+
 TEST_F (ParameterHistoryTest, KeepsTheLatestStepsUpToItsBound)
 {
     constexpr int bound = 5;
